When a wait for window activation fails in the editor fixture, the message often doesn't say why. Activate names just the window it waited for, a window without a title shows up as a blank, and message boxes that share a title can't be told apart. The failure should say which window was active, which modal window was open if that is another one, and identify untitled windows and message boxes usefully.

Activate and ActiveAgain wait for the same condition, that QApplication::activeWindow() is AWindow, but they report a timeout differently. ActiveAgain appends the window that was active instead, while Activate returns the bare result of WaitUntil, which says only what it waited for. Knowing which window held activation is usually the first step in explaining such a failure, and after the timeout the message is probably all that is left to look at. The names themselves are weak too: WindowName returns windowTitle() as it stands, so an untitled window gives an empty string, and a message box gives a title that says nothing about its content. The application's exception handler titles its boxes with the application's display name, so two different errors look alike.

I put the wait and its failure text into one file-local helper, WaitUntilActive, which both members call with their own ending, "to be active" or "to be active again". Appending the active window in Activate alone would be shorter, but it would repeat the condition and the suffix, and the two messages could drift apart again. The better naming belongs in WindowName, because the awaited window and the active one both go through it. The helpers stay in the anonymous namespace, so the fixture's interface is unchanged.

Suppose Activate waits for a window titled "Editor" while a box titled "Fractals" with the text "Invalid type cast" stays active. Today the message is: timed out after 30000 ms waiting for the window Editor to be active. With the change it goes on with (active: Fractals with the text "Invalid type cast"). For an untitled QDialog as the awaited window, the present text has nothing between "the window" and "to be active"; the new text reads "the window untitled QDialog to be active". The class name comes from the meta-object, so a class without Q_OBJECT appears under its nearest Qt base, which is still better than a blank.

A modal window can keep other windows from being used even when it is not the active one, for instance when the application has no active window at all. ActiveWindows therefore also reads QApplication::activeModalWidget() and mentions that window only when it differs from the active one, so an active modal box is not named twice. With no active window and no modal window, the suffix is "active: no window", as ActiveAgain words it today. The suffix is built after the wait has ended, so it describes the state at the timeout; the awaited window's name is still taken before the wait begins.

The conditions and the default time limit of both waits stay as they are, so a test that passes today takes the same path and sees no difference. A test of the new wording should call Activate on a window that cannot become active while a message box is open, and check that the message holds the box's text. It should also cover an untitled window. Such a test costs the whole default wait of 30000 ms, so one or two cases are enough.

@@ -60,19 +60,42 @@
 
 namespace {
 
-// What the name of a window is in a failure message.
+// What the name of a window is in a failure message: its title, or its class when it has no title.
+// A message box is named with its text as well, because boxes often share one title.
 std::string WindowName(const QWidget* AWindow) {
-  return AWindow ? AWindow->windowTitle().toStdString() : std::string("no window");
+  if (!AWindow) return "no window";
+  std::string name = AWindow->windowTitle().toStdString();
+  if (name.empty()) name = std::string("untitled ") + AWindow->metaObject()->className();
+  if (const auto* box = qobject_cast<const QMessageBox*>(AWindow))
+    name += " with the text \"" + box->text().toStdString() + "\"";
+  return name;
+}
+
+// The active window, and the modal window when that is another one, for a failure message.
+std::string ActiveWindows() {
+  const QWidget* active = QApplication::activeWindow();
+  const QWidget* modal = QApplication::activeModalWidget();
+  std::string r = "active: " + WindowName(active);
+  if (modal && modal != active) r += ", modal: " + WindowName(modal);
+  return r;
+}
+
+// Waits until AWindow is the active window; AState ends the description of the wait. A failure
+// also names the window that was active in its place.
+testing::AssertionResult WaitUntilActive(const QWidget* AWindow, const std::string& AState) {
+  // The lambda captures AWindow by reference; this is sound because WaitUntil returns before
+  // WaitUntilActive does.
+  testing::AssertionResult active = WaitUntil([&] { return QApplication::activeWindow() == AWindow; },
+                                              "the window " + WindowName(AWindow) + " " + AState);
+  if (!active) active << " (" << ActiveWindows() << ")";
+  return active;
 }
 
 }  // namespace
 
 testing::AssertionResult MainEditorTest::Activate(QWidget* AWindow) {
   AWindow->activateWindow();
-  // The lambda captures AWindow by reference; this is sound because WaitUntil returns before
-  // Activate does.
-  return WaitUntil([&] { return QApplication::activeWindow() == AWindow; },
-                   "the window " + WindowName(AWindow) + " to be active");
+  return WaitUntilActive(AWindow, "to be active");
 }
 
 std::vector<std::string> MainEditorTest::AnswerBoxes(const std::function<void()>& AOpen,
@@ -85,10 +108,8 @@
 }
 
 testing::AssertionResult MainEditorTest::ActiveAgain(QWidget* AWindow) {
-  testing::AssertionResult active = WaitUntil([&] { return QApplication::activeWindow() == AWindow; },
-                                              "the window " + WindowName(AWindow) + " to be active again");
-  // The first wait's failure is passed on, with the window that was active in its place.
-  if (!active) return active << " (active: " << WindowName(QApplication::activeWindow()) << ")";
+  testing::AssertionResult active = WaitUntilActive(AWindow, "to be active again");
+  if (!active) return active;
   // Activation can pass to another window after a box closes, so the window must also stay active
   // for 200 ms of events.
   RunEventLoopFor(200, "to see that no other window takes activation afterwards");
